The driving benchmark reports only the cars' average speed at the end of a run. One car that has stopped, fallen asleep or tipped off its wheels hardly moves that average, yet it can change how much work the physics does. Both cases should also report the slowest car's speed, the number of sleeping cars and the number of wheels off the ground, without adding to the measured time.

Run builds a Track, ticks the engine inside the timed loop and then fills the counters. The only counter that says anything about how the cars are doing is "mean km/h", the sum of the body speeds divided by kCars. Two runs are worth comparing only if their worlds do similar physics work, and an average over the whole field is a weak check of that. A car that lies on its side or has gone to sleep probably costs the physics step a different amount from one that drives, and the mean barely shows it.

Take 60 cars where 59 drive at 50 km/h and one lies still on its roof, asleep, with its four wheels in the air. The present lines report a mean of about 49.2 km/h, which looks like a healthy run at a slightly lower speed. With the new counters the same world still reports about 49.2, and beside it a slowest speed of 0, one sleeping car and four wheels off the ground. If all 60 cars drive at 50 km/h with every wheel down, the mean and the slowest speed are both 50 and the other two counters are 0.

I gather these figures in a small helper, Summarize, which walks track.cars once and returns a DriveSummary. Rigidbody already offers IsSleeping, and WheelCollider offers isGrounded for the latest physics step, so nothing has to be measured in a new way. I report wheels off the ground as a count, not as a grounded share. In the example the share would be 236 of 240, about 0.983, which is as easy to overlook as the mean, while a 4 where one expects 0 stands out. Aborting the run on a bad value would need a threshold, and I have no basis for choosing one, because a wheel may leave the ground for a moment in ordinary driving. So these stay readouts for a person to judge.

The walk has to come after the timed loop, where the mean is computed today, so that it adds nothing to the measured frames. This also means that the figures describe the cars at the end of the run only: a car that hopped and landed earlier leaves no trace. "mean km/h" keeps its name and its arithmetic, a float sum divided once by kCars, so its values stay comparable with earlier output. The slowest speed starts from the first car instead of from zero, since a zero start would always win the comparison.

Both benchmark cases go through Run, so both get the counters and can be read side by side. There is no check to pin down here beyond running the benchmark. What I want to confirm is that the slowest speed does not exceed the mean apart from float rounding, and that both cases show the three new columns.

@@ -54,6 +54,32 @@
     }
 };
 
+// How the cars stand when a run ends. A car that is stuck, asleep or off its wheels may cost the
+// physics step something else than one that drives, and the mean speed alone hides it.
+struct DriveSummary {
+    float meanKmh = 0;
+    float slowestKmh = 0;
+    int sleepingCars = 0;
+    int wheelsOffGround = 0;  // wheels whose suspension touched nothing in the last step
+};
+
+DriveSummary Summarize(const std::vector<vehicle::CarController*>& cars) {
+    DriveSummary summary;
+    float total = 0;
+    for (const vehicle::CarController* car : cars) {
+        const eng::Rigidbody* body = car->rigidbody();
+        const float kmh = glm::length(body->velocity()) * 3.6f;
+        total += kmh;
+        if (car == cars.front() || kmh < summary.slowestKmh) summary.slowestKmh = kmh;
+        if (body->IsSleeping()) ++summary.sleepingCars;
+        for (const vehicle::CarWheel& w : car->wheels()) {
+            if (!w.collider->isGrounded()) ++summary.wheelsOffGround;
+        }
+    }
+    summary.meanKmh = total / kCars;
+    return summary;
+}
+
 void Run(benchmark::State& state, bool withLogic) {
     Track track(withLogic);
     eng::PhysicsWorld& world = eng::PhysicsWorld::Get();
@@ -61,9 +87,11 @@
     for (auto _ : state) track.engine->Tick(kFrame);
     state.counters["cars"] = kCars;
     state.counters["steps/frame"] = static_cast<double>(world.stepCount() - steps) / static_cast<double>(state.iterations());
-    float kmh = 0;
-    for (auto* car : track.cars) kmh += glm::length(car->rigidbody()->velocity()) * 3.6f;
-    state.counters["mean km/h"] = kmh / kCars;
+    const DriveSummary summary = Summarize(track.cars);  // after the loop: not in the measured time
+    state.counters["mean km/h"] = summary.meanKmh;
+    state.counters["slowest km/h"] = summary.slowestKmh;
+    state.counters["sleeping cars"] = summary.sleepingCars;
+    state.counters["wheels off ground"] = summary.wheelsOffGround;
 }
 
 void BM_CarsDriving(benchmark::State& state) { Run(state, true); }
